Some checks in the TIFF and raw tests can take down the whole test process when the code under test misbehaves. If the converted JPEG has a header that libjpeg refuses, the program exits. If the scan without the raw flag or the capped scan reports no find, or if the converted TIFF comes back empty, the test reads an element that does not exist. Each of these should be an ordinary failure of the test concerned, with libjpeg's own message for a refused header, so that the remaining tests still run. What the tests accept today must stay accepted.

These tests are meant to say which behaviour broke, but a few of them assume that an earlier step succeeded. RealRawFileToJPEGAndTIFF installs jpeg_std_error unchanged, and the comment there admits that a decoding failure ends the process. Two checks in RawFilesNamedByCamera index reports[0] without first asking whether there is a report, and the TIFF conversion check reads (*tiff)[0] after testing only that the optional holds a vector. In all four places a regression in the product can become a dead test binary instead of a failed expectation.

The libjpeg case is the clearest. The default error_exit prints its message, destroys the decompressor and calls exit. The ASSERT_EQ on the result of jpeg_read_header therefore never sees a fatal error, because the call does not return. Suppose CGConvertRawToJPEG returns an engaged optional with an empty vector. ASSERT_TRUE(jpeg) passes, jpeg_mem_src receives a size of 0, libjpeg treats the empty input as fatal, and the process exits. With the new code the same input comes back to the test as a recorded failure with libjpeg's text, the width is nullopt, and ASSERT_TRUE(width) ends only this test.

To get there I replace error_exit with a handler that formats the message into a buffer and calls longjmp. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. Returning from error_exit is not an option either, since libjpeg requires that it does not return. The jump is the way the library's own documentation recommends.

A jump in C++ is safe only if it skips no destructors. That is why the decoding moves into a helper, JPEGWidth, instead of staying in the test body, which holds optionals and a TempDir. Between setjmp and the jump the helper has only the plain libjpeg structures and integers. The error manager derives from jpeg_error_mgr, so the handler can recover the jump buffer and the text with a static_cast from the err pointer. The decompressor is zero-initialised before setjmp, so jpeg_destroy_decompress is harmless even if jpeg_create_decompress itself fails.

The helper also closes a small leak. Today a status other than JPEG_HEADER_OK makes ASSERT_EQ return before jpeg_destroy_decompress runs. The helper copies the status and the width, destroys the decompressor, and only then checks the status. The check is still there, and the test still stops when it fails, because the helper then gives nothing. The requirement that the width is greater than 1000 is unchanged.

The report checks need less. In the camera loop, TIFFScan(input, false) is called and indexed in one expression. If that scan finds nothing, reports is an empty vector and reports[0] is undefined behaviour: it may crash, or it may compare garbage with "tiff". I keep the run in a variable, assert that its reports are not empty, and then compare the type, with c.name on both checks. The capped scan gets the same assertion before its length is compared with 8000.

I assert that there is at least one report, not that there is exactly one. The present checks already need a first element in order to pass, so this adds no new demand on quarneTIFF. An exact count would probably hold as well, but it would be a stricter claim about the scanner, and that is a separate question from keeping the process alive. For the same reason ASSERT_FALSE(tiff->empty()) only states what reading the first byte already takes for granted.

The assertions have to be the fatal kind, because EXPECT_FALSE would record the failure and then continue straight into the bad index. One consequence is that an empty scan in the camera loop ends that test before its later cases run, but the message names the case that failed. A separate test of the handler would need a failure that is expected, which is more machinery than this small helper deserves. What the tests should pin down is unchanged: the "tiff" type, the length of 8000, a readable JPEG header and the byte-order letter.

@@ -1,5 +1,7 @@
 // TIFF and camera raw files found and measured in other bytes.
 #include <gtest/gtest.h>
+
+#include <csetjmp>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -29,6 +31,39 @@
 // Tags 256 and 257 are the TIFF image width and length, each type 3 (SHORT) with one value, 16.
 // Every hand-made directory in these tests starts from these two.
 const Entry kSize[] = {{256, 3, 1, 16}, {257, 3, 1, 16}};
+
+// libjpeg's error manager with the place a fatal error jumps back to and the message it left.
+struct JPEGErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// The width in the header of `jpeg`. A header that libjpeg refuses fails the running test and gives
+// nothing; the error_exit that jpeg_std_error sets would end the process instead.
+std::optional<uint32_t> JPEGWidth(const Bytes& jpeg) {
+    jpeg_decompress_struct d{};
+    JPEGErrors errors{};
+    d.err = jpeg_std_error(&errors);
+    errors.error_exit = [](j_common_ptr c) {
+        auto* e = static_cast<JPEGErrors*>(c->err);
+        e->format_message(c, e->text);
+        std::longjmp(e->back, 1);
+    };
+    // The jump skips destructors, so nothing that has one may be made before the header is read.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&d);
+        ADD_FAILURE() << "libjpeg: " << errors.text;
+        return std::nullopt;
+    }
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, jpeg.data(), jpeg.size());
+    const int status = jpeg_read_header(&d, TRUE);
+    const uint32_t width = d.image_width;
+    jpeg_destroy_decompress(&d);
+    EXPECT_EQ(status, JPEG_HEADER_OK);
+    if (status != JPEG_HEADER_OK) return std::nullopt;
+    return width;
+}
 
 }  // namespace
 
@@ -111,7 +146,9 @@
         EXPECT_EQ(on->progress.reports[0].bytes, file) << c.name;
         // Without the raw flag, every case here is reported as "tiff", so the camera type depends
         // on that flag.
-        EXPECT_EQ(TIFFScan(input, false)->progress.reports[0].type, "tiff") << c.name;
+        auto off = TIFFScan(input, false);
+        ASSERT_FALSE(off->progress.reports.empty()) << c.name;
+        EXPECT_EQ(off->progress.reports[0].type, "tiff") << c.name;
     }
     // Kodak TIFF/EP files are 17,000 bytes longer than their extent, never past the buffer.
     std::vector<Entry> kodak(std::begin(kSize), std::end(kSize));
@@ -124,6 +161,7 @@
     EXPECT_EQ(k->progress.reports[0].type, "dcr");
     EXPECT_EQ(k->progress.reports[0].length, 22'000u);
     auto capped = TIFFScan(Concat({HandTIFF(kodak, 4000, 1000, 5000, {{600, "Kodak"}}), FillerBytes(3000, 5)}), true);
+    ASSERT_FALSE(capped->progress.reports.empty());
     // With only 3000 bytes after the file, the buffer ends at 5000 + 3000 = 8000, so the length is
     // cut there.
     EXPECT_EQ(capped->progress.reports[0].length, 8000u);
@@ -202,18 +240,12 @@
     if (!std::filesystem::exists(dng)) GTEST_SKIP() << "corpus not present";
     const auto jpeg = CGConvertRawToJPEG(dng.string(), "jpg");
     ASSERT_TRUE(jpeg);
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    // The error manager is attached before jpeg_create_decompress. With jpeg_std_error, a decoding
-    // failure ends the process instead of failing only this test.
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, jpeg->data(), jpeg->size());
-    ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
-    EXPECT_GT(d.image_width, 1000u);
-    jpeg_destroy_decompress(&d);
+    const auto width = JPEGWidth(*jpeg);
+    ASSERT_TRUE(width);
+    EXPECT_GT(*width, 1000u);
     const auto tiff = CGConvertRawToJPEG(dng.string(), "tiff");
     ASSERT_TRUE(tiff);
+    ASSERT_FALSE(tiff->empty());
     EXPECT_TRUE((*tiff)[0] == 'I' || (*tiff)[0] == 'M');
     const Bytes noise = RandomBytes(5000, 1);
     TempDir dir;
